The macro tests mostly look at the first Load or Save in a view, so what the view keeps afterwards is barely checked. Please cover these cases: a broken macro loaded over a good one, followed by a good load; a Save Macro that the user cancels; a save into a different folder from the load; and a start-up load that succeeds. The file dialog's starting folder should also be checked for each run in the folder checks, not just for the latest one. These are ordinary user sequences, and a regression there could lose steps or open the wrong folder unnoticed.

The scripted file dialog in this fixture counts its runs in `dialogRuns`, but it keeps the starting folder in a single `dialogFolder` string. Each run assigns `dialog.initialDir` to that string, so the value from the run before is lost. A test that runs the dialog twice can therefore only ask about the second run.

The load test shows the consequence. It expects `dialogRuns` to be 2, because a cancelled run comes first, and then compares `dialogFolder` with `folder()`. Suppose the cancelled run started in `/` and the second run started in the right folder. The present check passes, because the string holds only the second value. With a list of both values compared against `folder()` twice, the same behaviour gives `/` followed by the right folder, and the check fails.

So I turn the string into a `QStringList` called `dialogFolders` and append to it in the hook. I could keep the string and have tests read it after every run, but then each test has to remember to do so between commands. A list also puts the whole sequence into one comparison, and a failure then prints every folder in order. `dialogRuns` stays, since the checks that only care about whether a dialog ran read better with a number.

The folder list matters most where the folder changes. `Macro` documents `lastFolder` as the folder of the last macro file loaded or saved, so both commands should move it. I want one test with three distinct folders: `MRU_FOLDER` holds the test's own folder, the load takes a file from `loads/`, and the save goes to `saves/`. If two of them were equal, a dialog that ignored one of the moves could still look right.

In that test the load dialog should start in `folder()`, the save dialog in `loads`, and a third dialog in `saves`. The third dialog is a cancelled load, because cancelling is enough to see where it starts. Once the view is destroyed, `MRU_FOLDER` should read as `saves`. I infer that the save dialog takes its starting folder from `lastFolder` just as the load dialog does; the code behind the command probably does this, and the test pins it down. I create `saves` beforehand, so that the path exists and the file does not, which should keep overwrite and missing-path questions out of the scripted run.

The cancelled save is the next case. When the scripted name is empty, the hook rejects the dialog, and a save that ends this way must change nothing. I load three steps, copy them, cancel the save, and then compare the steps with the copy. The number of message boxes must stay what it was after the load, because the load itself shows the EXPLAIN text. Comparing with a count taken just before the save is clearer here than expecting an empty list.

For the disk, checking that one particular name does not exist would prove little, because no name is typed. Listing the files in the test's folder and expecting just `good.mcr` catches a file written under any name there. This uses `QDir`, so I include its header directly, as is already done for `QFile`. The profile has a temporary folder of its own, so its database does not appear in the listing.

The broken macro needs a test with something to lose. When a view starts out empty, an empty step list after a failed load does not show whether the load removed anything. `MacroLoad` is documented to clear the macro first, and the parser to remove all steps when a line has an error. After a good load with three steps, a broken file should therefore leave none, and Save Macro should be disabled again.

In the same test the tooltip list should still hold only `Copy and paste`, because the broken file's own TOOLTIP must not reach the button. I then load the good file once more. That gives three steps again and a second tooltip, while the error dialog count stays at 1. This shows that a failed load leaves nothing behind that blocks the next one.

The start-up load needs a successful case next to the missing file. With `LOAD_DAFAULT_MACRO` set to 1 and a file of three steps, the test waits until the view holds three steps and compares them with what `parseMacroText` makes of the same text. No message box and no error dialog may appear, `sourceFolder` should be the file's folder, and Save Macro should be enabled. The wait is necessary because the load comes after the view is made, as the missing-file test already notes for its messages.

I deliberately leave EXPLAIN and TOOLTIP out of that start-up file. Whether the start-up load shows an explanation the way the command does is a separate question, and I do not want to settle it by guessing. Without those header lines, an empty message list is the plain expectation for a load that works.

Several of these tests load a file by its full path through the command, so I add `loadThroughDialog`, which scripts the dialog and runs Load Macro. Its `ASSERT_TRUE` only leaves the helper, not the calling test, just as with `startupMacro`. The tests that depend on the steps therefore check for three steps themselves before going on.

Reading a saved file back is also needed twice, so the block that builds `MacroFileServices` and calls `MacroLoad` becomes `savedSteps`. The existing save test uses it too and still compares the file's steps with the view's. Inside the helper the check has to be an `EXPECT_TRUE`, since a function that returns a value cannot use `ASSERT_TRUE`. A failed read still fails the test, and the comparison after it was the last check there anyway.

None of this asks for different behaviour from the program, and the existing checks keep their strength. The folder check becomes stricter, because it now covers the cancelled run as well. The introductory comment should mention the two helpers and the chooser's folders, so that it still describes what the fixture offers and what the tests look at.

@@ -2,8 +2,9 @@
  * Drives a view's macro Load and Save commands and the start-up load. The fixture's timer closes
  * any MacroLoadErrorDialog and keeps its text and parent. scriptDialog hooks the file chooser so
  * that it types a name and presses OK. startupMacro writes the settings a view reads when it is
- * made. makeView collects the play-button tooltips. The tests then check the steps, tooltips,
- * messages, enabled states and MRU_FOLDER.
+ * made. makeView collects the play-button tooltips. loadThroughDialog runs Load Macro on a file of
+ * the test's folder, and savedSteps reads a saved file back. The tests then check the steps,
+ * tooltips, messages, enabled states, the folders the chooser starts in and MRU_FOLDER.
  */
 #include "ViewMacroCommands.h"
 #include "WaitFor.h"
@@ -18,6 +19,7 @@
 #include "ViewTestSupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -49,13 +51,13 @@
     QString folder() const { return files.folder() + u'/'; }
 
     // The macro file dialog types the name and presses OK (an empty name
-    // cancels); it records the folder it started in and counts its runs.
+    // cancels); it records the folder each run started in and counts the runs.
     void scriptDialog(CEditer& view, const QString& name) {
         // The hook runs instead of the dialog's own run, and what it returns is taken as the
         // dialog's result.
         view.macroCommands().fileChooser().setRunHook([this, name](CQSDFileDialog& dialog) {
             ++dialogRuns;
-            dialogFolder = dialog.initialDir;
+            dialogFolders.append(dialog.initialDir);
             if (name.isEmpty()) {
                 dialog.reject();
                 return dialog.result();
@@ -69,6 +71,20 @@
         });
     }
 
+    // Runs Load Macro and picks the file, named relative to the test's folder.
+    void loadThroughDialog(CEditer& view, const QString& name) {
+        scriptDialog(view, path(name));
+        ASSERT_TRUE(view.onCommand(cmd::ID_MACRO_LOAD));
+    }
+
+    // The steps of a saved macro file, read back without the view.
+    std::vector<MacroStep> savedSteps(const QString& name) {
+        Macro saved;
+        EXPECT_TRUE(MacroLoad(saved, path(name),
+                              MacroFileServices{env.messages, Locale(0x0411, 0x0411), env.clock}));
+        return saved.steps;
+    }
+
     // The settings that ask for a macro to be loaded at start-up.
     void startupMacro(int load, const QString& name) {
         ASSERT_TRUE(env.settings->writeInt(QStringLiteral("LOAD_DAFAULT_MACRO"), load));
@@ -88,7 +104,7 @@
     TempFiles files;
     ViewEnvironment env;
     int dialogRuns = 0;
-    QString dialogFolder;
+    QStringList dialogFolders; // one entry for each run, in order
     QStringList errorDialogTexts;
     QStringList tooltips;
     QTimer watcher;
@@ -122,8 +138,8 @@
     ASSERT_TRUE(view->onCommand(cmd::ID_MACRO_LOAD));
     // The cancelled run counts too, which makes two runs.
     EXPECT_EQ(dialogRuns, 2);
-    // The dialog starts in the folder read from MRU_FOLDER.
-    EXPECT_EQ(dialogFolder, folder());
+    // Both runs start in the folder read from MRU_FOLDER: cancelling does not change it.
+    EXPECT_EQ(dialogFolders, (QStringList{folder(), folder()}));
     Macro expected;
     parseMacroText(expected, QStringLiteral("COPY\nPASTE\nFIND \"abc\""));
     EXPECT_EQ(view->macroCommands().macro().steps, expected.steps);
@@ -161,6 +177,28 @@
     EXPECT_FALSE(commandEnabled(*view, cmd::ID_MACRO_SAVE));
 }
 
+TEST_F(ViewMacroTest, BrokenMacroRemovesTheStepsLoadedBefore) {
+    files.write(QStringLiteral("good.mcr"), kGoodMacro);
+    files.write(QStringLiteral("broken.mcr"), "TOOLTIP \"never\"\nCOPY\nFIND \"\"\nPASTE\n");
+    auto view = makeView();
+    loadThroughDialog(*view, QStringLiteral("good.mcr"));
+    ASSERT_EQ(view->macroCommands().macro().steps.size(), 3u);
+
+    loadThroughDialog(*view, QStringLiteral("broken.mcr"));
+    EXPECT_EQ(errorDialogTexts.size(), 1);
+    EXPECT_TRUE(view->macroCommands().macro().steps.empty());
+    EXPECT_FALSE(commandEnabled(*view, cmd::ID_MACRO_SAVE));
+    // The broken file's tooltip never reaches the button.
+    EXPECT_EQ(tooltips, QStringList{QStringLiteral("Copy and paste")});
+
+    // The failed load does not stand in the way of the next one.
+    loadThroughDialog(*view, QStringLiteral("good.mcr"));
+    EXPECT_EQ(view->macroCommands().macro().steps.size(), 3u);
+    EXPECT_EQ(tooltips.size(), 2);
+    EXPECT_EQ(errorDialogTexts.size(), 1);
+    EXPECT_TRUE(commandEnabled(*view, cmd::ID_MACRO_SAVE));
+}
+
 TEST_F(ViewMacroTest, SaveMacroWritesALoadableFileOnlyWithStepsAndNoRecording) {
     auto view = env.makeView();
     scriptDialog(*view, path(QStringLiteral("out.mcr")));
@@ -196,10 +234,54 @@
 
     // The saved file begins with these two bytes and loads back to the same steps.
     EXPECT_TRUE(files.read(QStringLiteral("out.mcr")).startsWith("\xFF\xFE"));
-    Macro again;
-    ASSERT_TRUE(MacroLoad(again, path(QStringLiteral("out.mcr")),
-                          MacroFileServices{env.messages, Locale(0x0411, 0x0411), env.clock}));
-    EXPECT_EQ(again.steps, view->macroCommands().macro().steps);
+    EXPECT_EQ(savedSteps(QStringLiteral("out.mcr")), view->macroCommands().macro().steps);
+}
+
+TEST_F(ViewMacroTest, CancelledSaveWritesNothingAndKeepsTheSteps) {
+    files.write(QStringLiteral("good.mcr"), kGoodMacro);
+    auto view = makeView();
+    loadThroughDialog(*view, QStringLiteral("good.mcr"));
+    const std::vector<MacroStep> steps = view->macroCommands().macro().steps;
+    ASSERT_EQ(steps.size(), 3u);
+    // The load has shown the macro's explanation; the save must add no message to it.
+    const size_t shownBefore = env.messages.shown().size();
+
+    scriptDialog(*view, QString());
+    EXPECT_TRUE(view->onCommand(cmd::ID_MACRO_SAVE));
+
+    EXPECT_EQ(dialogRuns, 2);
+    EXPECT_EQ(env.messages.shown().size(), shownBefore);
+    EXPECT_EQ(view->macroCommands().macro().steps, steps);
+    EXPECT_EQ(view->macroCommands().macro().lastFolder, folder());
+    // No name was typed, so the whole folder is looked at, not one file.
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{QStringLiteral("good.mcr")});
+    // The macro can still be saved.
+    EXPECT_TRUE(commandEnabled(*view, cmd::ID_MACRO_SAVE));
+}
+
+TEST_F(ViewMacroTest, TheChooserFollowsTheFolderOfTheLastLoadOrSave) {
+    const QString loads = path(QStringLiteral("loads")) + u'/';
+    const QString saves = path(QStringLiteral("saves")) + u'/';
+    files.write(QStringLiteral("loads/good.mcr"), kGoodMacro);
+    ASSERT_TRUE(QDir().mkpath(saves));
+    ASSERT_TRUE(env.settings->writeString(QStringLiteral("MRU_FOLDER"), folder()));
+    {
+        auto view = makeView();
+        loadThroughDialog(*view, QStringLiteral("loads/good.mcr"));
+        ASSERT_EQ(view->macroCommands().macro().steps.size(), 3u);
+
+        scriptDialog(*view, path(QStringLiteral("saves/out.mcr")));
+        ASSERT_TRUE(view->onCommand(cmd::ID_MACRO_SAVE));
+        EXPECT_EQ(view->macroCommands().macro().lastFolder, saves);
+        EXPECT_EQ(savedSteps(QStringLiteral("saves/out.mcr")),
+                  view->macroCommands().macro().steps);
+
+        // A cancelled dialog is enough to see where the next one starts.
+        scriptDialog(*view, QString());
+        ASSERT_TRUE(view->onCommand(cmd::ID_MACRO_LOAD));
+        EXPECT_EQ(dialogFolders, (QStringList{folder(), loads, saves}));
+    }
+    EXPECT_EQ(env.settings->getString(QStringLiteral("MRU_FOLDER")), saves);
 }
 
 TEST_F(ViewMacroTest, StartupLoadOfAMissingFileNamesIt) {
@@ -219,6 +301,23 @@
     EXPECT_TRUE(view->macroCommands().macro().steps.empty());
 }
 
+TEST_F(ViewMacroTest, StartupLoadOfAGoodFileKeepsItsSteps) {
+    // Steps only: without an EXPLAIN line there is nothing to show.
+    const QString text = QStringLiteral("COPY\nPASTE\nFIND \"abc\"\n");
+    files.write(QStringLiteral("startup.mcr"), text.toUtf8());
+    startupMacro(1, QStringLiteral("startup.mcr"));
+    auto view = env.makeView();
+    // The load comes after the view is made, so the test waits for the steps.
+    TAVLO_TRY_COMPARE(view->macroCommands().macro().steps.size(), size_t(3));
+    Macro expected;
+    parseMacroText(expected, text);
+    EXPECT_EQ(view->macroCommands().macro().steps, expected.steps);
+    EXPECT_EQ(view->macroCommands().macro().sourceFolder, folder());
+    EXPECT_TRUE(env.messages.shown().empty());
+    EXPECT_TRUE(errorDialogTexts.isEmpty());
+    EXPECT_TRUE(commandEnabled(*view, cmd::ID_MACRO_SAVE));
+}
+
 TEST_F(ViewMacroTest, NoStartupLoadUnlessAsked) {
     files.write(QStringLiteral("startup.mcr"), kGoodMacro);
     startupMacro(0, QStringLiteral("startup.mcr"));
